The tests for `copyBounded` and `copyField` each set up their buffers and check for overruns in their own way. The guard character and the overrun check are written out repeatedly. The surrogate-pair test starts from zeroed buffers, and the exact-fit test reuses a buffer that already ends in a zero, so a missing terminator could go unnoticed there. Please have these tests share one way of preparing guarded buffers and checking bounded copies, so that they read shorter and are equally strict. Keep the existing test names and everything the tests check today.

The tests for the fixed-buffer copies all want the same evidence: the right text, the right count, a terminator where one is promised, and no write past the stated capacity. Each test gathers that evidence by hand. `CopyBoundedNeverOverrunsAndAlwaysTerminates` has a local `kGuard`, a fill and a loop over the tail. The exact-fit test spells out four `u'#'` elements, and the field test fills with a bare `u'#'` and compares `field[5]` twice.

The repetition has also let the tests drift apart in strictness. `CopyBoundedFromUtf8ConvertsAndNeverSplitsAPair` declares its buffers with `{}`, so every element starts as zero. When it reads `std::u16string(buffer.data())` and expects `u"ab"`, the zero at index 2 is there whether or not `copyBounded` wrote it. Neither of its buffers has an element beyond the capacity, so that test cannot detect an overrun through a guard either.

The exact-fit test has a subtler form of the same weakness. It copies "abc" first, which leaves `a b c 0` in the buffer, and then copies "abcd" into that same buffer and expects `buffer[3]` to be zero. Suppose a `copyBounded` returned 3 for the truncated text but forgot the terminator. The zero left by the first copy would still satisfy that last check. With a fresh buffer full of `u'#'`, index 3 would still hold `u'#'` and the check would fail.

I want one place that performs a bounded copy and checks what holds for any nonzero capacity. A small function template, `boundedCopy`, fills a fresh eight-element buffer with the guard, calls `copyBounded`, checks the tail, checks the terminator and returns the copied text. The header declares one overload for `std::u16string_view` and one for `std::string_view`, so a template parameter for the source lets the same helper serve both without a second body.

Returning the text, rather than taking the expected text as a parameter, keeps the interesting assertion in the test body. A reader sees `EXPECT_EQ(boundedCopy(source, 4), u"ab")` and knows the case at once. It also lets the pair test convert the result back to UTF-8. The count needs no separate comparison in most places, because the returned string is built from exactly `copied` units: a wrong count gives a string of the wrong length, and the comparison fails.

The overrun loop becomes its own helper, `expectGuardFrom`, because `copyField` needs it as well. A field has no guaranteed terminator, so it cannot go through `boundedCopy`, but the rule about the tail is identical. I considered one helper for both functions with a flag for termination, but their contracts differ exactly there, and a flag would hide the difference that these tests exist to show.

Capacity 0 stays outside `boundedCopy`. There the contract is that nothing is written, so there is no terminator to look for. I handle it before the loop with its own guarded buffer, expecting a return value of 0 and an untouched guard from index 0 on. Today only `buffer[0]` is compared in that case; the shared check covers all eight elements. The header says that capacity 0 writes nothing, so this stricter expectation follows from the declared contract.

With zero gone from the loop, capacities 1 to 6 need no branch. The expected text is `source.substr(0, capacity - 1)`, and `substr` already limits the length to what is available, so the `std::min` calculation is no longer needed. For capacity 3, the present code computes an expected count of 2, compares the text with "he", finds the zero at index 2 and sees guards at indices 3 to 7. The new form returns "he" from `boundedCopy` after checking that same zero and those same guards. For capacity 6, `substr(0, 5)` is the full "hello", with the terminator at index 5.

The failure path deserves some care, since a helper that misbehaves on a bad result is a nuisance. The present tests build a `std::u16string` from the bare pointer, which keeps reading until it meets a zero; in a buffer full of guards with no terminator, that runs off the end. In `boundedCopy`, I first test whether `copied` is at least `capacity`. If it is, the helper records a failure and returns an empty string. Otherwise `buffer[copied]` is within the capacity, and the string is built with an explicit length. The eight elements are enough because the largest capacity passed in is 6.

The surrogate-pair case keeps both of its capacities. The source is "ab" followed by U+1F600, which is four UTF-16 units in total. With capacity 4 there is room for three units before the terminator, so only half of the pair would fit, and the result must be "ab". With capacity 5 all four units fit; the test still pins the size at 4 and still converts back to the original UTF-8. The source literal appears three times today, so I name it once in that test.

In the field test, the steps and their order stay as they are. The buffer is still six elements with a field of width 5, and the later step with width zero still relies on the `a` left by the preceding copy, so I do not replace that buffer between steps. Only the fill value and the two comparisons of element 5 move to the shared constant and helper. The remark that a full field must not be terminated past its end becomes a comment, because the helper prints its own message with the index and the capacity.

The helpers belong in the existing unnamed namespace, so nothing leaks out of this translation unit, and the test names do not change. They use `std::size_t` in their signatures, so I include `<cstddef>` directly. The refactored tests should pin down the same text, counts and terminators as before, plus the untouched tail in the bounded-copy cases that lack it today. I expect all of them to hold, since each follows from what the header promises for `copyBounded` and `copyField`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 using namespace ostrel::platform;
@@ -22,6 +23,33 @@
 // The UTF-16 form of kMixedUtf8. Each of the two code points above U+FFFF becomes a surrogate
 // pair, written here as two separate \x units.
 const std::u16string kMixedUtf16 = u"Gr\u00FC\u00DFe \u20AC \xD83D\xDE00\xDBFF\xDFFF";
+
+// Fills a buffer before a copy, so a write past the stated capacity shows up as a changed guard.
+constexpr char16_t kGuard = u'#';
+
+// Every element from index capacity on must still hold the guard.
+template <std::size_t N>
+void expectGuardFrom(const std::array<char16_t, N>& buffer, std::size_t capacity) {
+    for (std::size_t i = capacity; i < N; ++i) {
+        EXPECT_EQ(buffer[i], kGuard) << "overrun at " << i << " with capacity " << capacity;
+    }
+}
+
+// Runs copyBounded on a fresh guarded buffer, checks the terminator and the guard, and returns the
+// copied text. The capacity must be 1 to 8.
+template <typename Source>
+std::u16string boundedCopy(Source source, std::size_t capacity) {
+    std::array<char16_t, 8> buffer{};
+    buffer.fill(kGuard);
+    const std::size_t copied = copyBounded(buffer.data(), capacity, source);
+    expectGuardFrom(buffer, capacity);
+    if (copied >= capacity) {
+        ADD_FAILURE() << copied << " characters leave no terminator in capacity " << capacity;
+        return {};
+    }
+    EXPECT_EQ(buffer[copied], u'\0') << "capacity " << capacity;
+    return std::u16string(buffer.data(), copied);
+}
 
 } // namespace
 
@@ -75,67 +103,52 @@
 }
 
 TEST(Utf16, CopyBoundedNeverOverrunsAndAlwaysTerminates) {
-    constexpr char16_t kGuard = u'#';
-    // Capacities 0 to 6 cover three kinds of case: zero, where nothing may be written; too small;
-    // and 6, which holds all five letters plus the terminator.
-    for (std::size_t capacity = 0; capacity <= 6; ++capacity) {
-        std::array<char16_t, 8> buffer{};
-        buffer.fill(kGuard);
-        const std::size_t copied = copyBounded(buffer.data(), capacity, std::u16string_view(u"hello"));
-        if (capacity == 0) {
-            EXPECT_EQ(copied, 0u);
-            EXPECT_EQ(buffer[0], kGuard) << "capacity 0 must write nothing";
-            continue;
-        }
+    const std::u16string_view source = u"hello";
+    // Capacity 0 has no room even for the terminator, so nothing may be written.
+    std::array<char16_t, 8> untouched{};
+    untouched.fill(kGuard);
+    EXPECT_EQ(copyBounded(untouched.data(), 0, source), 0u);
+    expectGuardFrom(untouched, 0);
+    // Capacities 1 to 5 are too small; 6 holds all five letters plus the terminator.
+    for (std::size_t capacity = 1; capacity <= 6; ++capacity) {
         // At most capacity - 1 characters fit before the terminator. For example, capacity 3
         // copies "he" and writes the terminator at index 2.
-        const std::size_t expected = std::min<std::size_t>(5, capacity - 1);
-        EXPECT_EQ(copied, expected) << "capacity " << capacity;
-        EXPECT_EQ(std::u16string(buffer.data()), std::u16string(u"hello").substr(0, expected));
-        EXPECT_EQ(buffer[expected], u'\0');
-        // Every element from index capacity on must still hold the guard, which shows that nothing
-        // was written past the stated size.
-        for (std::size_t i = capacity; i < buffer.size(); ++i) {
-            EXPECT_EQ(buffer[i], kGuard) << "overrun at " << i << " with capacity " << capacity;
-        }
+        EXPECT_EQ(boundedCopy(source, capacity), source.substr(0, capacity - 1)) << "capacity " << capacity;
     }
 }
 
 TEST(Utf16, CopyBoundedExactFitKeepsTheTerminator) {
-    std::array<char16_t, 4> buffer{u'#', u'#', u'#', u'#'};
-    EXPECT_EQ(copyBounded(buffer.data(), 4, std::string_view("abc")), 3u);
-    EXPECT_EQ(std::u16string(buffer.data()), u"abc");
+    EXPECT_EQ(boundedCopy(std::string_view("abc"), 4), u"abc");
     // "abcd" needs five units with the terminator, so only "abc" is copied and index 3 gets the
     // terminator in place of 'd'.
-    EXPECT_EQ(copyBounded(buffer.data(), 4, std::string_view("abcd")), 3u);
-    EXPECT_EQ(buffer[3], u'\0');
+    EXPECT_EQ(boundedCopy(std::string_view("abcd"), 4), u"abc");
 }
 
 TEST(Utf16, CopyBoundedFromUtf8ConvertsAndNeverSplitsAPair) {
-    std::array<char16_t, 4> buffer{};
+    const std::string_view source = "ab\xF0\x9F\x98\x80";
     // "ab" + U+1F600: the pair does not fit behind "ab" in 3 characters, so it is left out whole.
-    EXPECT_EQ(copyBounded(buffer.data(), 4, std::string_view("ab\xF0\x9F\x98\x80")), 2u);
-    EXPECT_EQ(std::u16string(buffer.data()), u"ab");
-    std::array<char16_t, 5> wider{};
+    EXPECT_EQ(boundedCopy(source, 4), u"ab");
     // Five units give room for "ab", the two-unit pair and the terminator, so the pair is copied
     // whole and converts back to the same UTF-8.
-    EXPECT_EQ(copyBounded(wider.data(), 5, std::string_view("ab\xF0\x9F\x98\x80")), 4u);
-    EXPECT_EQ(toUtf8(wider.data()), "ab\xF0\x9F\x98\x80");
+    const std::u16string whole = boundedCopy(source, 5);
+    EXPECT_EQ(whole.size(), 4u);
+    EXPECT_EQ(toUtf8(whole), source);
 }
 
 TEST(Utf16, CopyFieldZeroFillsAndNeedsNoTerminatorWhenFull) {
     std::array<char16_t, 6> field{};
-    field.fill(u'#');
+    field.fill(kGuard);
     // The field is 5 wide inside a 6-element buffer, so element 5 works as a guard against writes
     // past the field.
     copyField(field.data(), 5, u"ab");
     EXPECT_EQ(std::u16string(field.data(), 5), std::u16string(u"ab\0\0\0", 5));
-    EXPECT_EQ(field[5], u'#');
+    expectGuardFrom(field, 5);
     EXPECT_EQ(fieldView(field.data(), 5), u"ab");
 
     copyField(field.data(), 5, u"abcdefgh");
     EXPECT_EQ(std::u16string(field.data(), 5), u"abcde");
-    EXPECT_EQ(field[5], u'#') << "a full field must not be terminated past its end";
+    // A full field must not be terminated past its end.
+    expectGuardFrom(field, 5);
     EXPECT_EQ(fieldView(field.data(), 5), u"abcde");
 
     // A width of zero writes nothing, so the 'a' from the previous copy is still there.
